The node table depends on position: a row belongs to an event, and a cell to a state, only because of where it stands in the initializer. The compile-time check notices a forgotten cell, but its own comment admits that it can't detect rows or columns in the wrong order. A misplaced row therefore builds cleanly and answers an event with another event's handlers. I want the table's entries to say which event and state they are for, and misordering to be harmless. Leaving out or repeating an event or state should fail the build. Runtime behaviour must stay the same.

The node machine's behaviour sits in `kNodeTable`, a two-dimensional array initialized by position. The comment above it states the contract: rows follow the event numbers, columns follow `NODE_INIT`, `NODE_WIRED`, `NODE_WLESS`, `NODE_DSB`, and a new event or state needs its row or column at the matching position. The event name in front of each row is only a comment, so the compiler never compares it with anything. The columns don't have even that, because a cell holds just a handler and a next state.

The only safeguard is the `static_assert` on `vemFsmTableComplete`, and the comment beside it is honest about its reach. It catches a forgotten cell through the null handler, but it can't detect rows or columns in the wrong order. That matters most when somebody extends the machine: inserting an event in the middle of the enum shifts the later event numbers, and a row put one position off still leaves a full table.

Take the rows for `eNODE_ETH_UP` and `eNODE_ETH_DWN` and suppose they are swapped. The comment gives `eNODE_ETH_UP` as row 5, so `eNODE_ETH_DWN` is row 6. Today row 5 would then hold the link-down handlers, and event 5 in `NODE_WLESS`, which is column 2, would select `validNodeEthDwnWless` instead of `validNodeEthUpWless`. Every handler is non-null and every next state is in range, so the assertion passes and the mistake shows up only when the machine runs.

The columns have the same weakness. In the `eNODE_RAD_DWN` row, exchanging the second and third cells gives `NODE_WIRED` the handler `validNodeRadDwnWless`, and nothing objects. I can't derive the column from the next state either. The `NODE_WLESS` cell of that row has `NODE_DSB` as its next state, quite legitimately, and other cells carry `D` or `N`, which say nothing about the column.

So the position has to be written down as data. I describe a cell as `tNodeCell`, with its state, handler and next state, and a row as `tNodeRow`, with its event id and cells. The list `kNodeRows` is written in these types, and the constexpr function `placeNodeRows` copies each cell to the table position given by the row's `eventId` and the cell's `state`. The event name thereby changes from a comment into something the compiler uses.

The obvious alternative is to keep the positional initializer and add a second check that the tags appear in ascending order. That would also catch the swap, but it would reject a listing whose meaning is already unambiguous, and it would need one more predicate. Placing by tag makes the order irrelevant, and the existing completeness check then covers the mistakes that remain. With the swapped rows above, `eNODE_ETH_UP` still lands in `table[5]` and `NODE_WLESS` still gets `validNodeEthUpWless`.

The completeness check becomes stronger without any change to it. `kNodeRows` has exactly as many rows as the table, and each row has as many cells as there are states. If an event or state is named twice, another position must therefore stay empty. Suppose a copied row keeps `eNODE_ETH_UP` where `eNODE_ETH_DWN` was meant: `table[5]` is written twice, `table[6]` keeps the null handlers from value-initialization, and the assertion fails.

Leaving something out works the same way. If the enum grows from 11 to 12 events and nobody writes a row, the last element of `kNodeRows` is zero-initialized. Its cells carry state 0 and a null handler, so they overwrite the `NODE_INIT` cell of row 0 with null, while the new event's row stays empty as well. A row with only three cells fails in a similar manner. More rows than events are refused as too many initializers.

I index the table with the plain `eventId` and don't reduce it with `VEM_EVENT_INDEX`. The node machine's block starts at 0, so its ids are already row numbers. Another machine's id, such as `eRAD_AP_STT_TMR` at 0x10000, is then far outside the 11 rows, and the out-of-bounds access makes the initializer of `kNodeTable` no constant expression. Masking off the high half would quietly turn that id into row 0. An invalid state is rejected for the same reason.

Three rows, for `eNODE_RDR_AGE_TMR`, `eNODE_CFG_REQ_TMR` and `eNODE_MAX_TMRS`, run one default handler in every state. Spelling out four tagged cells for each would be noise, so `nodeDefRow` builds them from the event and the handler, numbering the states from `NODE_INIT` and using `VEM_FSM_NEXT_NONE`. These rows also grow by themselves when a state is added, which suits a handler that doesn't depend on the state. Rows that mix default and specific cells, such as `eNODE_INIT_CMP`, keep all four cells written out.

The runtime side should not notice any of this. `kNodeTable` keeps its name and its type, since `tNodeTable` is an alias for the same `tVemFsmTable` instantiation, and it remains a constexpr object that is filled during compilation. Each handler keeps the event, state and next state it has now, including cells that look uneven, such as `D` for `validNodeEthDwnWired` beside fixed states for its neighbours. `kNodeRows` is read only while compiling, so the compiler probably emits nothing for it.

Writing through `std::array` subscripts inside a constexpr function needs C++17. The engine header's own row helpers already do that, so I expect the language level to suffice, though it is worth confirming in the build settings. The new code needs no further include, because the existing table already relies on `std::array` and `tHvxVemFsmEntry`.

Some comments have to follow. The one above the table can no longer demand matching positions and instead says what a new event or state requires. The one at the assertion currently admits the ordering gap; it now explains why an omission and a repetition both end in a null handler. The assertion text changes with it, because it should name the likely cause for whoever meets the build error.

What remains possible is a cell with the right tag and the wrong handler, but there the event, the state and the handler's name stand side by side, where a reviewer can compare them. A test should pin the outcome for the event and state pairs, with `eNODE_ETH_UP` and `eNODE_RAD_DWN` as the most telling rows because their cells differ between states. The build failures are best tried by hand: swapping two rows must still compile and behave the same, while repeating an event name must stop at the assertion.

@@ -328,55 +328,85 @@
     return 0;
 }
 
+// A cell and a row as kNodeRows spells them. Each names the state or event it is for, so its place
+// in the list carries no meaning.
+struct tNodeCell {
+    int state;
+    tHvxVemFsmHandler handler;
+    int32_t nextState;
+};
+
+struct tNodeRow {
+    uint32_t eventId;
+    std::array<tNodeCell, NODE_NUM_STATES> cells;
+};
+
+constexpr size_t kNodeNumEvents = vemFsmNumEvents(eNODE_NUM_EVENTS_END);
+using tNodeRows = std::array<tNodeRow, kNodeNumEvents>;
+using tNodeTable = tVemFsmTable<kNodeNumEvents, NODE_NUM_STATES>;
+
+// A row whose event runs one default handler in every state.
+constexpr tNodeRow nodeDefRow(uint32_t eventId, tHvxVemFsmHandler def)
+{
+    tNodeRow row{eventId, {}};
+    int state = NODE_INIT;
+    for (auto &cell : row.cells)
+        cell = {state++, def, VEM_FSM_NEXT_NONE};
+    return row;
+}
+
+// Fills the table by the names in the rows. Node event ids start at 0 and so are row numbers as they
+// stand; an id of another machine lies outside the table and does not compile.
+constexpr tNodeTable placeNodeRows(const tNodeRows &rows)
+{
+    tNodeTable table{};
+    for (const auto &row : rows)
+        for (const auto &cell : row.cells)
+            table[row.eventId][static_cast<size_t>(cell.state)] = {cell.handler, cell.nextState};
+    return table;
+}
+
 // D marks a cell whose handler works out the state at run time, N a row's default cell.
 constexpr int32_t D = VEM_FSM_NEXT_DECIDE;
 constexpr int32_t N = VEM_FSM_NEXT_NONE;
 
-// Rows follow the event numbers and columns the states NODE_INIT, NODE_WIRED, NODE_WLESS,
-// NODE_DSB. For example, eNODE_ETH_UP is row 5, and in NODE_WIRED (column 1) it runs
-// validNodeEthUpWired. A new event or state needs its row or column at the matching position.
-constexpr tVemFsmTable<vemFsmNumEvents(eNODE_NUM_EVENTS_END), NODE_NUM_STATES> kNodeTable = {{
-    /* eNODE_R0_STT_FAIL_TMR */
-    {{{defNodeR0SttFailTmr, N},
-      {validNodeR0SttFailTmrWired, NODE_WIRED},
-      {validNodeR0SttFailTmrWless, NODE_WLESS},
-      {validNodeR0SttFailTmrDsb, NODE_DSB}}},
-    /* eNODE_RDR_AGE_TMR */
-    {{{defNodeRdrAgeTmr, N}, {defNodeRdrAgeTmr, N}, {defNodeRdrAgeTmr, N}, {defNodeRdrAgeTmr, N}}},
-    /* eNODE_CFG_REQ_TMR */
-    {{{defNodeCfgReqTmr, N}, {defNodeCfgReqTmr, N}, {defNodeCfgReqTmr, N}, {defNodeCfgReqTmr, N}}},
-    /* eNODE_MAX_TMRS */
-    {{{defNodeMaxTmrs, N}, {defNodeMaxTmrs, N}, {defNodeMaxTmrs, N}, {defNodeMaxTmrs, N}}},
-    /* eNODE_INIT_CMP */
-    {{{validNodeInitCmpInit, D}, {defNodeInitCmp, N}, {defNodeInitCmp, N}, {defNodeInitCmp, N}}},
-    /* eNODE_ETH_UP */
-    {{{validNodeEthUpInit, NODE_INIT},
-      {validNodeEthUpWired, NODE_WIRED},
-      {validNodeEthUpWless, D},
-      {validNodeEthUpDsb, D}}},
-    /* eNODE_ETH_DWN */
-    {{{validNodeEthDwnInit, NODE_INIT},
-      {validNodeEthDwnWired, D},
-      {validNodeEthDwnWless, NODE_WLESS},
-      {validNodeEthDwnDsb, NODE_DSB}}},
-    /* eNODE_RAD_UP */
-    {{{validNodeRadUpInit, NODE_INIT},
-      {validNodeRadUpWired, NODE_WIRED},
-      {validNodeRadUpWless, D},
-      {validNodeRadUpDsb, D}}},
-    /* eNODE_RAD_DWN */
-    {{{validNodeRadDwnInit, NODE_INIT},
-      {validNodeRadDwnWired, D},
-      {validNodeRadDwnWless, NODE_DSB},
-      {validNodeRadDwnDsb, NODE_DSB}}},
-    /* eNODE_RAD_NM_ENB */
-    {{{defNodeRadNmEnb, N}, {validNodeRadNmEnbWired, NODE_WIRED}, {validNodeRadNmEnbWless, D}, {validNodeRadNmEnbDsb, D}}},
-    /* eNODE_RAD_NM_DSB */
-    {{{defNodeRadNmDsb, N}, {validNodeRadNmDsbWired, D}, {defNodeRadNmDsb, N}, {validNodeRadNmDsbDsb, NODE_DSB}}},
+// The handler and next state for every event and state. Rows and cells may stand in any order. A new
+// event needs a row here, and a new state a cell in each row that is written out; the rows made by
+// nodeDefRow grow by themselves.
+constexpr tNodeRows kNodeRows = {{
+    {eNODE_R0_STT_FAIL_TMR,
+     {{{NODE_INIT, defNodeR0SttFailTmr, N}, {NODE_WIRED, validNodeR0SttFailTmrWired, NODE_WIRED},
+       {NODE_WLESS, validNodeR0SttFailTmrWless, NODE_WLESS}, {NODE_DSB, validNodeR0SttFailTmrDsb, NODE_DSB}}}},
+    nodeDefRow(eNODE_RDR_AGE_TMR, defNodeRdrAgeTmr),
+    nodeDefRow(eNODE_CFG_REQ_TMR, defNodeCfgReqTmr),
+    nodeDefRow(eNODE_MAX_TMRS, defNodeMaxTmrs),
+    {eNODE_INIT_CMP,
+     {{{NODE_INIT, validNodeInitCmpInit, D}, {NODE_WIRED, defNodeInitCmp, N},
+       {NODE_WLESS, defNodeInitCmp, N}, {NODE_DSB, defNodeInitCmp, N}}}},
+    {eNODE_ETH_UP,
+     {{{NODE_INIT, validNodeEthUpInit, NODE_INIT}, {NODE_WIRED, validNodeEthUpWired, NODE_WIRED},
+       {NODE_WLESS, validNodeEthUpWless, D}, {NODE_DSB, validNodeEthUpDsb, D}}}},
+    {eNODE_ETH_DWN,
+     {{{NODE_INIT, validNodeEthDwnInit, NODE_INIT}, {NODE_WIRED, validNodeEthDwnWired, D},
+       {NODE_WLESS, validNodeEthDwnWless, NODE_WLESS}, {NODE_DSB, validNodeEthDwnDsb, NODE_DSB}}}},
+    {eNODE_RAD_UP,
+     {{{NODE_INIT, validNodeRadUpInit, NODE_INIT}, {NODE_WIRED, validNodeRadUpWired, NODE_WIRED},
+       {NODE_WLESS, validNodeRadUpWless, D}, {NODE_DSB, validNodeRadUpDsb, D}}}},
+    {eNODE_RAD_DWN,
+     {{{NODE_INIT, validNodeRadDwnInit, NODE_INIT}, {NODE_WIRED, validNodeRadDwnWired, D},
+       {NODE_WLESS, validNodeRadDwnWless, NODE_DSB}, {NODE_DSB, validNodeRadDwnDsb, NODE_DSB}}}},
+    {eNODE_RAD_NM_ENB,
+     {{{NODE_INIT, defNodeRadNmEnb, N}, {NODE_WIRED, validNodeRadNmEnbWired, NODE_WIRED},
+       {NODE_WLESS, validNodeRadNmEnbWless, D}, {NODE_DSB, validNodeRadNmEnbDsb, D}}}},
+    {eNODE_RAD_NM_DSB,
+     {{{NODE_INIT, defNodeRadNmDsb, N}, {NODE_WIRED, validNodeRadNmDsbWired, D},
+       {NODE_WLESS, defNodeRadNmDsb, N}, {NODE_DSB, validNodeRadNmDsbDsb, NODE_DSB}}}},
 }};
-// Catches a forgotten cell at compile time, since its handler would be null. It can't detect rows
-// or columns in the wrong order.
-static_assert(vemFsmTableComplete(kNodeTable), "every cell of the node table is filled");
+
+constexpr tNodeTable kNodeTable = placeNodeRows(kNodeRows);
+// Catches an event or state left out of kNodeRows, since its handler would be null. One named twice
+// is caught as well: the list has no more cells than the table, so another cell then stays empty.
+static_assert(vemFsmTableComplete(kNodeTable), "kNodeRows names every node event and state exactly once");
 
 } // namespace
 
